The About window has a fixed size, but the web address in it comes from a setting and can be any length. An address wider than its label is cut off at both ends, because the text is centred. The user then sees a fragment from the middle, without the scheme or the start of the host, and with no sign that anything is missing.

Show such an address from its beginning with an ellipsis where it is cut, and show the whole address as a tool tip on hover. Clicking must still open the full address, and an address that fits must look as it does today.

Label3 is a stock QLabel built from ProductUrlText(), with its alignment set to Qt::AlignCenter. ProductUrlText() returns an environment setting when that is set and not empty, and otherwise a default. The length of the text is therefore outside the control of this window, while the file's opening comment describes the window as fixed-size. Nothing between the setting and the label deals with an address that is too wide.

The cause of the ugly result is the combination of centring and clipping. QLabel does not shorten plain text. It draws the string centred in its rectangle, and whatever falls outside the widget is clipped. Centred text that is too wide overhangs by the same amount on the left and on the right, so the scheme and the start of the host go first, together with the tail. What remains gives no hint that it is incomplete.

Take a label 200 pixels wide and an address that needs 320 pixels. Today the text starts at (200 - 320) / 2, which is -60, so 60 pixels disappear on each side. With the new painting the address is reduced to a leading part plus an ellipsis, no wider than 200 pixels together, and that string is centred. The user reads the address from its first character and sees that it continues.

Now take an address of 150 pixels in the same label. It starts at pixel 25 today, and it must still do so. QFontMetrics::elidedText returns its input unchanged when the text fits, so I can compare the result with text() and hand the painting to QLabel::paintEvent when the two are equal. The default painting then remains in charge of the ordinary case, and I do not need a separate width check that could disagree with the eliding.

The obvious shortcut would be to put the elided string into the label with setText. That would break the link, because the label's text is the exact string that goes to OpenUrl, and a click would then pass on an address with an ellipsis in it. Keeping the full address in a second place would need a new member in the class, and everything that reads Label3->text() would get a different value. So text() has to stay whole, and only the painting may shorten it.

Letting the window grow with the address is the other candidate, but it gives up the fixed size that the opening comment describes, and a long enough address would still make an absurdly wide window. Wrapping does not help much either, since an address often has no spaces to break at and the column of three labels has little height to spare. I prefer a small QLabel subclass local to this source file. Label3 remains a QLabel pointer, so code that uses the member is unaffected.

For the position of the ellipsis I choose Qt::ElideRight. The start of an address says the most about where it leads, and it is the part that today's clipping removes. Eliding in the middle would keep the end of the path visible, but at the price of a shorter beginning. The width has to be taken when the label paints, not in the constructor: at the point where Label3 is created, the label does not yet have the width it is finally shown with. Computing it on demand also follows a later change of font or size without extra bookkeeping.

A shortened address should still be readable somewhere, so the label answers QEvent::ToolTip with the whole address whenever the painted text differs from text(). When the address fits, the event goes on to QLabel::event, so no redundant tip appears. QToolTip guesses whether its text is rich text, and Label3 deliberately uses Qt::PlainText. I therefore escape the address and wrap it in a span element, so that it is always read as rich text and an ampersand in a query comes out as an ampersand rather than as an entity.

The drawing has to keep the look of the link. QStyle::drawItemText takes the label's own palette, its enabled state and foregroundRole(), so the colour set through QPalette::WindowText should carry over, and a QPainter opened on the widget starts with the widget's font. The comment about plain text needs new wording, because it says that the address is shown as it stands, which no longer holds for a long one. The comment at the top of the file should mention the shortening too.

A test should pin down three things with an address much wider than the label. Label3->text() still equals the full address, Label3Click passes that full address to the recorded opener, and a QHelpEvent of type ToolTip sent to the label brings up a tip containing the address. A short address should bring up no tip. Comparing pixels would depend on the fonts of the machine, so I would leave the exact place of the ellipsis out of the checks.

@@ -2,15 +2,22 @@
  * Builds the fixed-size About window: three centred labels stacked in a column with stretches
  * between them, and the window centred on its screen's available area. The address label works as
  * a link: this window filters the label's events and turns a left-button release inside it into
- * Label3Click, which passes the label's text through OpenUrl to the replaceable opener.
+ * Label3Click, which passes the label's text through OpenUrl to the replaceable opener. An address
+ * too wide for the window is painted shortened, with the whole of it in a tool tip; the label's
+ * text is always the full address.
  */
 #include "app/widgets/about_window.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,46 @@
 #include "app/widgets/application.h"
 
 namespace quillmere::app {
+
+namespace {
+
+// The address label. An address wider than the label is painted from its beginning, with an
+// ellipsis where it is cut, and the tool tip then shows all of it. text() is never shortened.
+class TAddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Always rich text with the address escaped, so QToolTip does not guess the format from it.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width and font; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,11 +86,11 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
 
-  Label3 = new QLabel(ProductUrlText(), this);
+  Label3 = new TAddressLabel(ProductUrlText(), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAlignment(Qt::AlignCenter);
-  // Plain text, so the address is shown as it stands and is the exact string later handed to
-  // OpenUrl.
+  // Plain text, so nothing in the address is read as markup. The label's text is the exact string
+  // later handed to OpenUrl, even when only its beginning is painted.
   Label3->setTextFormat(Qt::PlainText);
   Label3->setCursor(Qt::PointingHandCursor);
   QPalette link_palette = Label3->palette();
